Navigation keys held with Shift or Ctrl do not work in rxvt. Shift with Home, which sends ESC [ 7 $, is treated as no sequence at all, so its bytes go back to be read as typed characters. Ctrl with Home, and the arrows with Shift, are swallowed as unknown keys, and the arrows with Ctrl are not recognised either. The xterm forms of modified keys already give the plain key. The rxvt forms of the numbered keys we support and of the arrows should do the same, while terminal reports such as ESC [ ? 1 ; 2 c must not turn into key presses.

The decoder already has a policy for modifiers: DOS has one scan code per key here, so a modified key gives the plain one. The present reduction carries that out for xterm, which puts the modifier in a second parameter. "[3;5~" becomes "[3~" because only the text before the first semicolon is kept, and a sequence that ends in a letter loses its parameters altogether. rxvt does not use a second parameter. It changes the last byte instead, and the present code has no rule for that.

For numbered keys rxvt replaces the final ~ with $ for Shift, ^ for Ctrl and @ for both. The $ case is the worst. Its value is 0x24, below the range of final bytes that starts at 0x40, so "[7$" leaves at the isCsiFinal check with the kind still notSequence. By the contract of EscapeDecoding those bytes are to be given back, so the user probably sees "[7$" arrive as text. The bytes ^ and @ do pass as finals, but since they are not ~ the number is discarded. "[7^" is looked up as "[^", is not found and ends as unknown.

The arrows have a different cause. rxvt sends small letters for them, "[a" to "[d" with Shift and "Oa" to "Od" with Ctrl, while the table has only the capitals and scanOfSequence compares the whole string. "[a" therefore ends as unknown. "Oa" has no entry either, and as an O sequence it probably comes out as notSequence, like any other unlisted byte after O.

I want the arrows in the table, because they are fixed strings just like the entries beside them. The code that walks terminalKeySequences then gets them as well, which fits a table meant to hold what rxvt sends. For the numbered keys I prefer a rule to entries: three more endings for every number would quadruple that part of the table, and the header already describes it as holding reduced forms. Once the parameters are read, one of the three rxvt endings is turned into ~, and the existing lookup does the rest.

That rule has to be narrow, because $ is also an ordinary intermediate byte in CSI sequences. A mode report such as "[?2026;2$y" must not be cut at the $ and taken for a key. rxvt sends exactly one plain number before its ending, so I accept the three bytes only when the parameters are non-empty and consist of digits. The question mark and the semicolon both rule the report out, and it remains notSequence as it is today. A bare "[^" or "[@" has no number and is still unknown.

The small arrow letters bring a trap of their own. A device attributes reply is "[?1;2c", and the present reduction would strip it to "[c", which the new table entry would turn into a press of Right. So for a small final letter the parameters have to stay in the string that is looked up. rxvt sends its arrows without any, so "[c" matches and "[?1;2c" does not, and the reply stays unknown. Capital letters go on losing their parameters, so "[1;5A" is still Up. With three cases the reduction deserves a small function of its own.

Taking two inputs through: "[7$" gives notSequence now, and afterwards it is looked up as "[7~" and gives Home, scan code 71. "[a" gives unknown now and Up, scan code 72, afterwards. In both cases read still holds the bytes as they came, including the $, because only the local b is changed and read has been filled by then. No byte is taken beyond the rxvt ending, so a character typed right after the key is left for the next read.

Tests should cover "[7$", "[7^" and "[7@" as Home, the eight arrow forms, and "[?1;2c" as unknown. They should also check that "[?2026;2$y" is still notSequence with read ending at the $. One effect is worth knowing: "[9$", a number with no key, becomes unknown instead of being given back, which matches how "[9~" is treated. Input that really is ESC followed by a typed "Oa" will now read as Up, the same ambiguity that "OA" already carries.

@@ -15,6 +15,10 @@
     {"[B", key::scanDown},    {"OB", key::scanDown},   // Down
     {"[C", key::scanRight},   {"OC", key::scanRight},  // Right
     {"[D", key::scanLeft},    {"OD", key::scanLeft},   // Left
+    {"[a", key::scanUp},      {"Oa", key::scanUp},     // Up with Shift, with Ctrl (rxvt)
+    {"[b", key::scanDown},    {"Ob", key::scanDown},   // Down with Shift, with Ctrl (rxvt)
+    {"[c", key::scanRight},   {"Oc", key::scanRight},  // Right with Shift, with Ctrl (rxvt)
+    {"[d", key::scanLeft},    {"Od", key::scanLeft},   // Left with Shift, with Ctrl (rxvt)
     {"[H", key::scanHome},    {"OH", key::scanHome},   // Home (xterm)
     {"[F", key::scanEnd},     {"OF", key::scanEnd},    // End (xterm)
     {"[1~", key::scanHome},   {"[7~", key::scanHome},  // Home (VT220, rxvt)
@@ -39,7 +43,7 @@
 
 std::optional<unsigned char> scanOfSequence(std::string_view bytes) {
     // The whole string must match, so entries have to be in the reduced form: "[1;2P" is found
-    // only as "[P".
+    // only as "[P", and rxvt's "[7^" only as "[7~".
     for (const auto& s : sequences)
         if (s.bytes == bytes) return s.scan;
     return std::nullopt;
@@ -47,6 +51,31 @@
 
 bool isCsiParameter(int b) { return b >= 0x30 && b <= 0x3F; }
 bool isCsiFinal(int b) { return b >= 0x40 && b <= 0x7E; }
+
+// True if b ends a numbered key that rxvt sends with a modifier held: $ for Shift, ^ for Ctrl and
+// @ for both stand in place of the ~ ("[7^" is Ctrl+Home). One plain number must come before it,
+// since $ is also an intermediate byte of terminal reports such as "[?2026;2$y".
+bool isRxvtModifiedEnd(std::string_view parameters, int b) {
+    if (b != '$' && b != '^' && b != '@') return false;
+    return !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form in which the table holds a CSI sequence with these parameters and this final byte.
+std::string reducedCsi(const std::string& parameters, char last) {
+    std::string reduced = "[";
+    if (last == '~') {
+        // The first parameter names the key, the rest are modifiers: "[3;5~" becomes "[3~".
+        reduced += parameters.substr(0, parameters.find(';'));
+    } else if (last >= 'a' && last <= 'z') {
+        // rxvt's small letters come without parameters. Any that are there stay, so that a
+        // report such as "[?1;2c" is not taken for "[c".
+        reduced += parameters;
+    }
+    // Any other final byte stands alone: "[1;5A" becomes "[A".
+    reduced += last;
+    return reduced;
+}
 
 }  // namespace
 
@@ -91,15 +120,12 @@
         b = take();
         if (b < 0) return d;
     }
+    // The modifier is dropped, as it is for xterm; read keeps the byte that came.
+    if (isRxvtModifiedEnd(parameters, b)) b = '~';
     // A byte that is neither parameter nor final, such as a control byte, breaks the sequence off;
     // it is already in read.
     if (!isCsiFinal(b)) return d;
-    // Only the first parameter tells the key; the rest are modifiers.
-    const std::string first = parameters.substr(0, parameters.find(';'));
-    // With a final ~ the number names the key, so it stays: "[3;5~" becomes "[3~". With a letter
-    // the letter names it, and the parameters go.
-    const std::string reduced = "[" + (b == '~' ? first : std::string{}) + static_cast<char>(b);
-    known(reduced);
+    known(reducedCsi(parameters, static_cast<char>(b)));
     // A complete sequence missing from the table, such as "[24~", must not be replayed as typed
     // characters, so it is told apart from notSequence.
     if (d.kind == EscapeDecoding::Kind::notSequence) d.kind = EscapeDecoding::Kind::unknown;
